The clipped-text test measures each label only with the text it holds when the test looks at it. Some trackbar labels also show the trackbar's value, and that text grows as the user moves the slider: a label that fits "Auto: 80" may still cut off "Auto: 320". The test would not notice. We want it to establish that each label showing a trackbar's value has room for its text at every position the trackbar can take. Labels should be held to the same width and height rules as today, and the existing checks must stay.

The present test walks the window's widgets after passes(1) and, for a QLabel with text, measures label->text(). It requires each word to be no wider than the contents rectangle and the wrapped text to be no taller than it. Those are the right rules, but they are applied to one string per label, namely whatever the label holds at that moment. Nothing in EveryControlShowsItsWholeText moves a slider, so any longer text a label takes later goes unmeasured.

This matters because some labels are not constant. A TrackbarSpec with valueInLabel set has a label that reads the caption, a blank and position * perStep. For autoFeed the initial position is 10 and perStep is 8, so labelText gives "Auto: 80". At the highest position, 40, it gives "Auto: 320", one digit more, in a label only 70 pixels wide. The magen trackbar similarly goes from "max.Magen: 640" at position 20 to "max.Magen: 1600" at position 50. Under the present lines, a font or a label place that holds the shorter text but not the longer one passes, although the user sees a cut value as soon as the slider goes far enough to the right.

I take the texts from labelText and the ranges from the trackbars table rather than writing strings into the test. The header with both is already included here, and the control panel is built from that table. A changed range, step or caption is therefore followed without touching the test. The alternative is to move each slider and run passes until the label changes. That would also exercise event delivery and the main loop, which is a different subject, and a failure would no longer point clearly at a clipped text. Measuring a candidate string against the real label's font and contentsRect() answers exactly the question this file asks.

The measurement has to be the same for a label's current text and for a text it could show, so I move it into one function, expectWholeText, which takes the label and the string. The label branch of the existing test calls it with label->text(), counts the label and continues, as the tab bar branch already does. The two conditions stay as they are: horizontalAdvance of each word against the width, and the height of the word-wrapped bounding rectangle against the height. The height message keeps its wording too. The comment on how a wrapped label gets cut moves along with the code it explains.

I check each position from lowest to highest rather than only the highest one. The highest value has the most digits, but digits need not be equally wide in every font, so the largest number is not necessarily the widest text. The ranges are small, at most 41 positions for autoFeed, so checking them all costs little and avoids an assumption about the font. If something fails, the message carries the offending text, so the value that does not fit can be read directly.

Trackbars without valueInLabel are skipped, because their labels show the bare caption and the general walk already measures that. The skip also avoids a trap: the number of the size trackbar's label is used for the "About" credit text as well, so looking up a widget by that number could probably return the wrong one. For the labels I do look up, the test asserts that the widget is a QLabel and that its current text starts with the trackbar's caption. That way the measurement cannot silently run against some other control.

The new test should also not pass by checking nothing. Four trackbars in the table show their value, namely autoFeed, magen, alter and reif, so it expects at least four labels to have been checked, in the same way the existing test expects at least 15 controls. The labels sit on different tabs, but the present walk already measures label rectangles without switching tabs, so the new test does not switch either. I expect the longer texts to fit with the program's fonts, since a value such as 1600 adds only one digit to a short caption, but running the test has to confirm that.

@@ -1,5 +1,6 @@
 // No control's text is cut off: with the fonts the program installs, at 96 dpi,
-// every caption and label fits the control that shows it.
+// every caption and label fits the control that shows it, and a label that shows a
+// trackbar's value fits it at every position of the trackbar.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,19 @@
 // The width a button's caption needs: what the style asks for around the text.
 int neededWidth(const QAbstractButton& button) { return button.sizeHint().width(); }
 
+// Expects `label` to have room for `text`, its present text or one it may show later.
+// A wrapped label that runs out of height is cut at its bottom; a word wider than the
+// label is cut at its side.
+void expectWholeText(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const QRect area = label.contentsRect();
+    const std::string what = text.toStdString();
+    for (const QString& word : text.split(' '))
+        EXPECT_LE(metrics.horizontalAdvance(word), area.width()) << what;
+    const int needed = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    EXPECT_LE(needed, area.height()) << "\"" << what << "\" needs " << needed << " pixels, has " << area.height();
+}
+
 TEST_F(ClippedText, EveryControlShowsItsWholeText) {
     passes(1);
     int checked = 0;
@@ -32,13 +46,9 @@
         std::string what;
         int needed = 0, available = 0;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            what = label->text().toStdString();
-            needed = metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text()).height();
-            available = label->contentsRect().height();
-            // A wrapped label that runs out of height is cut at its bottom; a word
-            // wider than the label is cut at its side.
-            for (const QString& word : label->text().split(' '))
-                EXPECT_LE(metrics.horizontalAdvance(word), label->contentsRect().width()) << what;
+            expectWholeText(*label, label->text());
+            ++checked;
+            continue;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             what = button->text().toStdString();
             needed = neededWidth(*button);
@@ -62,5 +72,22 @@
     EXPECT_GE(checked, 15);
 }
 
+// The value in a label grows with the position: "Auto: 80" at the start, "Auto: 320"
+// with the slider at its right end.
+TEST_F(ClippedText, ValueLabelsHaveRoomForEveryPosition) {
+    passes(1);
+    int checked = 0;
+    for (const TrackbarSpec* spec : trackbars) {
+        if (!spec->valueInLabel) continue;
+        const auto* shown = qobject_cast<QLabel*>(widget(spec->label));
+        ASSERT_NE(shown, nullptr) << spec->caption;
+        EXPECT_TRUE(label(spec->label).starts_with(spec->caption)) << spec->caption;
+        for (std::int32_t position = spec->lowest; position <= spec->highest; ++position)
+            expectWholeText(*shown, QString::fromStdString(labelText(*spec, position)));
+        ++checked;
+    }
+    EXPECT_GE(checked, 4);
+}
+
 }  // namespace
 }  // namespace vivarix::qttest
